Looking up a theme by an empty name can succeed: if the list of allowed kinds holds a value outside ThemeType, that value comes back as if it were a stored theme. An empty name should always resolve to none, so that missing text never passes for a valid choice.

Themeable::type walks the among list and returns the first candidate whose Themeable::name equals the given text. Themeable::name ends with a fallback that returns QString() for a value outside the enum. The two do not fit together: the empty string means "this value has no name", but type compares it like any stored name. An empty input therefore equals the fallback, and the lookup reports a match.

Take type(QString(), {static_cast<ThemeType>(99)}). Today name gives an empty string for 99, the comparison is true, and the caller receives an optional holding 99. With the new check the same call returns std::nullopt before the loop starts. A call such as type("Blue", {static_cast<ThemeType>(99), ThemeType::Blue}) gives ThemeType::Blue both before and after, because the empty name of 99 never equals "Blue".

I put the check in type and leave the fallback of name alone. Returning a placeholder text from name would only move the problem, since that text would then resolve to the stray value, and it could also end up stored. Skipping candidates with an empty name inside the loop would give the same results, but the input alone decides the matter: an unnamed candidate can only match an empty input. QString::isEmpty is true for both a null and a zero-length string, so both forms are covered.

The view models for the company and the stamp pass letterheadThemes and stampThemes, which should hold only real enum values, so I expect no difference for them. This closes a gap in what type promises to any list. A test should pin down that an empty name gives none against a list with an out-of-range value, and that a real name in the same list still resolves. The comments on the fallback and at the top should state the rule as well, so that nobody reads the empty string as a name that can be looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds colour themes fresh on each call and maps each ThemeType to its theme and its stored
  * name. type reverses name by searching a given list, so a name resolves only among the kinds the
- * caller allows.
+ * caller allows. The empty name stands for a value outside the enum and never resolves, whatever
+ * the list holds.
  */
 #include "Themeable.h"
 
@@ -103,12 +104,18 @@
     case ThemeType::TxtGray:
         return Constants::Theme::txtGray();
     }
-    // A value outside the enum gets an empty name.
+    // A value outside the enum gets an empty name. That marks it as having no stored name, so type
+    // does not resolve it back.
     return QString();
 }
 
 std::optional<ThemeType> Themeable::type(const QString &name, const QList<ThemeType> &among)
 {
+    // No theme is stored under an empty name. Without this check, empty text would equal the empty
+    // name of a value outside the enum, and that value would be returned as a match.
+    if (name.isEmpty())
+        return std::nullopt;
+
     for (ThemeType candidate : among) {
         // A linear search in list order. Because only among is searched, "Blue" resolves against
         // stampThemes but gives none against letterheadThemes.
